The test of `koldrax run --csv` always passes the flag, so a command that wrote the stage profiles on each run would still satisfy it. Cover a `--json` run without `--csv`: the calculation still succeeds and gives its stages on standard output, but no CSV file appears beside the input and standard error does not announce one. Users should not find files they did not request.

`HoldsTheJsonStageRows` calls `main_command` with `run`, `--json`, `--csv` and the input path. That shows what happens when the flag is given, but says nothing about the flag itself. If the command ignored `--csv` and wrote the profiles on every run, this test would still pass. The CSV goes into the user's own directory, beside the input, so an unrequested file there is a visible fault and worth a check.

The new case is a plain `TEST` on `benzene-toluene` with the arguments `run`, `--json` and the input path, so only `--csv` differs from the arguments of the existing test. One example is enough, because the question is whether the flag is obeyed, not which columns the table has. I could add a flag field to `CsvCase` instead, but the parameterized test is about the contents of the file, and a case without a file would need a branch around most of it.

Both tests need the same preparation: a directory under `TempDir()`, a copy of the example input, and no CSV left by an earlier run. The removal matters even more in the new case, since a leftover file would make the absence check fail for the wrong reason. I therefore move those steps into `copy_example`, which takes a directory prefix and the example name and returns the path of the copied input. The existing test takes `dir` from `input.parent_path()`, so the rest of its body can go on using that name. With `kdx_csv_` and `benzene-toluene` it still gets the directory `kdx_csv_benzene-toluene` holding `benzene-toluene.toml`, exactly as now. The new test uses the prefix `kdx_no_csv_`, so the two can run at the same time without one deleting or creating a file the other is looking at.

Absence alone is a weak check, because a run that stopped early would leave no CSV either. The new test therefore first requires exit status 0, then parses standard output as JSON and expects more than two stages. Only after that does it expect that standard error lacks `stage profiles:` and that `benzene-toluene.csv` does not exist. I store the exit status and collect both captured streams before asserting on it, so a failing run can show its standard error and leaves no capture open.

Take a command that writes the CSV regardless of its arguments. Under the present lines it gets `--csv` anyway, so the extra behaviour goes unnoticed. Under the new lines the run on `kdx_no_csv_benzene-toluene/benzene-toluene.toml` leaves a `.csv` beside it, and the existence check fails. A command that only announces a file without writing one fails the check on standard error. A command that obeys the flag passes both, which I expect of the program as it stands, since `results_csv` is documented as serving `koldrax run --csv`.

@@ -58,6 +58,32 @@
   EXPECT_EQ(std::strtod(field.c_str(), nullptr), v.n()) << where << ": " << field;
 }
 
+// A copy of an example's input in a directory of its own, with no CSV of an earlier run beside it.
+fs::path copy_example(const std::string& prefix, const std::string& example) {
+  const fs::path dir = fs::path(::testing::TempDir()) / (prefix + example);
+  fs::create_directories(dir);
+  const fs::path input = dir / (example + ".toml");
+  fs::copy_file(fs::path(KDX_SOURCE_DIR) / "examples" / input.filename(), input, fs::copy_options::overwrite_existing);
+  fs::remove(dir / (example + ".csv"));
+  return input;
+}
+
+// Without `--csv` the same run gives its stages on standard output and leaves no file behind.
+TEST(RunWithoutCsv, WritesNoProfiles) {
+  const fs::path input = copy_example("kdx_no_csv_", "benzene-toluene");
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int status = kdx::host::main_command({"run", "--json", input.string()});
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(status, 0) << err;
+  Json doc;
+  ASSERT_TRUE(Parser(out).parse(doc));
+  EXPECT_GT(doc["stages"].arr.size(), 2u);
+  EXPECT_EQ(err.find("stage profiles:"), std::string::npos) << err;
+  EXPECT_FALSE(fs::exists(input.parent_path() / "benzene-toluene.csv"));
+}
+
 struct CsvCase {
   const char* example;
   bool three_phase, rate_based;
@@ -67,11 +93,8 @@
 
 TEST_P(RunCsv, HoldsTheJsonStageRows) {
   const CsvCase c = GetParam();
-  const fs::path dir = fs::path(::testing::TempDir()) / (std::string("kdx_csv_") + c.example);
-  fs::create_directories(dir);
-  const fs::path input = dir / (std::string(c.example) + ".toml");
-  fs::copy_file(fs::path(KDX_SOURCE_DIR) / "examples" / input.filename(), input, fs::copy_options::overwrite_existing);
-  fs::remove(dir / (std::string(c.example) + ".csv"));
+  const fs::path input = copy_example("kdx_csv_", c.example);
+  const fs::path dir = input.parent_path();
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   ASSERT_EQ(kdx::host::main_command({"run", "--json", "--csv", input.string()}), 0);
